In the saloon test fixture, shownIds() and markedIds() each carry their own copy of the walk over the card row, including the rule that hidden cards are skipped. State that walk once, so the two queries cannot drift apart. Their results must stay the same.

shownIds() and markedIds() are the same function apart from one condition. Both build an ids vector, loop i up to SaloonLayer::kCardCount, fetch the card with room->getCardRow()->getItem(i), require card->isVisible(), and push card->getAccessory()->aid. shownIds() also requires that the card holds an accessory, while markedIds() also requires that the worn mark is visible. If the way cards are read changes, both loops need the same correction. Missing one would make the two queries disagree about which cards are on screen.

I will move the walk into a function template beside resetSingletons() in the unnamed namespace. It takes the room and a predicate for the extra condition. SaloonFixture.h can then stay as it is, because nothing new is declared on SaloonTest. I prefer a predicate to having markedIds() filter the result of shownIds(), because that result holds only ids and the worn mark belongs to the card. I also decide against moving the accessory check into the shared walk. A visible card that is marked but has no accessory would then be dropped silently from markedIds(), which could hide a fault in the room from a test.

The visibility test still comes first, so the predicate runs only for visible cards. The lambda in shownIds() calls has_value() explicitly, because getAccessory() returns an optional and the predicate should return a plain bool. markedIds() still reads the id of a marked card without checking for an accessory, as it does today. Both queries still dereference room, so a test must still call open() first.

Suppose six visible cards hold ids 1 to 6 and only the third is marked. Today shownIds() gives 1, 2, 3, 4, 5, 6 and markedIds() gives 3, and the shared walk gives the same values in the same order. If only the first card is visible and it holds id 7 without a mark, the results are 7 and an empty vector both before and after. The dressing tests already compare both queries with exact vectors such as these, so they pin the behaviour and I see no need for a new case.

@@ -31,6 +31,18 @@
     Entity_AllAchievement::resetForTests();
     GlobalVariable::resetForTests();
     Entity_UserData::resetForTests();
+}
+
+// The accessory ids of the visible cards that `accepts` picks, in card order. A card it picks
+// must hold an accessory.
+template <typename Predicate>
+std::vector<int> visibleCardIds(const Scene_Saloon& room, Predicate accepts) {
+    std::vector<int> ids;
+    for (int i = 0; i < SaloonLayer::kCardCount; ++i) {
+        const SaloonItem* card = room.getCardRow()->getItem(i);
+        if (card->isVisible() && accepts(*card)) ids.push_back(card->getAccessory()->aid);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,22 +113,13 @@
 // Hidden cards and cards without an accessory are skipped, so a position in the result need not be
 // the card's index.
 std::vector<int> SaloonTest::shownIds() const {
-    std::vector<int> ids;
-    for (int i = 0; i < SaloonLayer::kCardCount; ++i) {
-        const SaloonItem* card = room->getCardRow()->getItem(i);
-        if (card->isVisible() && card->getAccessory()) ids.push_back(card->getAccessory()->aid);
-    }
-    return ids;
+    return visibleCardIds(
+        *room, [](const SaloonItem& card) { return card.getAccessory().has_value(); });
 }
 
 std::vector<int> SaloonTest::markedIds() const {
-    std::vector<int> ids;
-    for (int i = 0; i < SaloonLayer::kCardCount; ++i) {
-        const SaloonItem* card = room->getCardRow()->getItem(i);
-        if (card->isVisible() && card->getWornMark()->isVisible())
-            ids.push_back(card->getAccessory()->aid);
-    }
-    return ids;
+    return visibleCardIds(
+        *room, [](const SaloonItem& card) { return card.getWornMark()->isVisible(); });
 }
 
 // Toasts are looked for among the direct children of the running scene, not inside the room.
